The result-row tests write their expected rows as bare four-field lists. Every clickable row repeats its hit number as its index, and header rows rely on a positional zero and flag, so the expected layout is hard to read and easy to mistype. The test for 201 hits is also weaker than the others: it looks only at the row count and the last row's hit, so a wrong row in the middle would pass. Expected rows should read as a plain list of headers and hits, and each full-search list should be checked row by row. Existing expectations must still hold.

The tests compare against `ResultRow`, an aggregate of `kind`, `hit`, `index` and `first`. The grouping test fills those four fields by position for eleven rows, so a to-do row reads `{Kind::ToDo, 3, 3, false}` and a header reads `{Kind::Header, 5, 0, false}`. A reader has to remember that the second number is the index among clickable rows, that it is 0 for a header, and that the last field marks only the list's first header. What the test is really about, where headers fall between the to-dos, is buried under those details.

The repetition follows a simple rule. In these tests every clickable row shows the hit with the same number as its own index, because each listed hit gets exactly one clickable row. A header carries the number of the first hit in its run and an index of 0, and its flag is true only when that hit is number 0. One number therefore determines each expected row once its kind is known, and the tests currently write that number two or three different ways.

I put the rule into three small builders next to the `Kind` alias: `hit_row`, `to_do` and `header`, each taking a hit number. The expected groups then become `header(0)` followed by `to_do(0)` to `to_do(4)`, `header(5)` with to-dos 5 and 6, and `header(7)` with to-do 7. The values match the present table exactly: `to_do(3)` is `{Kind::ToDo, 3, 3, false}`, `header(0)` is `{Kind::Header, 0, 0, true}` and `header(5)` is `{Kind::Header, 5, 0, false}`. The comment about a page met again after another stays above the last group, where it explains the second header for page A.

I considered a single helper that derives the whole expected list from the page names. It would be shorter still, but it would have to detect runs of one page itself, which is the very behaviour under test, so a misunderstanding could end up on both sides of the comparison. The builders know nothing about pages. The position of every header in the grouping test stays written out by hand, which keeps the expectation independent. I also prefer `hit == 0` inside `header` to a second argument, because the list's first header always stands over hit 0 and a bare `true` at the call would bring back the unreadable flag.

The test for the other filters can then use the same form. For pages A, B, B it now asserts a size of 3 and compares `rows[i]` with `{Kind::Hit, i, i, false}` in an inner loop. With the builders, the expected list is `hit_row(0)`, `hit_row(1)`, `hit_row(2)`, and one vector comparison covers both the size and the three rows. One small difference is that a wrong size under the first filter no longer ends the test early, so the second filter is checked as well.

The full-search test gains the most. With 201 hits on page A it checks that `rows` has 200 entries and that the last one shows hit 199, then that the to-do list has 201 entries and also ends at hit 199. Suppose row 57 showed hit 0, or the last row had the right hit but index 0: every one of those checks would still pass. Building both expected lists in one loop from 0 to 199, with `header(0)` ahead of the to-dos, makes either mistake fail the comparison.

No current check is lost there. A vector equal to 200 hit rows has size 200 and ends at hit 199, and a vector equal to one header plus 200 to-dos has size 201 and ends at the same hit. The stronger expectation follows from what the smaller tests already establish: index equal to hit number, no header under `AllContent`, and a single leading header for a run on one page.

The cost is in failure output, since a mismatch in a 200-row comparison reports two long vectors instead of one number. The grouping test already compares whole vectors this way, and I think catching a wrong row anywhere in the list is worth more than a shorter message. Nothing outside the tests is affected, and the builders need no further include, because they use only `ResultRow`, `Kind` and `std::size_t`, which the tests already use.

@@ -9,6 +9,22 @@
 namespace {
 
 using Kind = ResultRow::Kind;
+
+// The row of a hit under the filters without headers. Each listed hit has one
+// clickable row, so the row's index is the hit's own number.
+ResultRow hit_row(std::size_t hit) {
+    return {Kind::Hit, hit, hit, false};
+}
+
+// The row of a hit under the to-do filters, numbered the same way.
+ResultRow to_do(std::size_t hit) {
+    return {Kind::ToDo, hit, hit, false};
+}
+
+// The header before the run that starts at the hit; the list's first is at hit 0.
+ResultRow header(std::size_t hit) {
+    return {Kind::Header, hit, 0, hit == 0};
+}
 
 std::vector<Hit> hits_on(const std::vector<std::string>& pages) {
     std::vector<Hit> hits;
@@ -24,11 +40,10 @@
 TEST(ResultRows, ToDosGroupUnderAHeaderPerRunOfAPage) {
     const auto hits = hits_on({"A", "A", "A", "A", "A", "B", "B", "A"});
     const std::vector<ResultRow> expected = {
-        {Kind::Header, 0, 0, true}, {Kind::ToDo, 0, 0, false}, {Kind::ToDo, 1, 1, false},
-        {Kind::ToDo, 2, 2, false},  {Kind::ToDo, 3, 3, false}, {Kind::ToDo, 4, 4, false},
-        {Kind::Header, 5, 0, false}, {Kind::ToDo, 5, 5, false}, {Kind::ToDo, 6, 6, false},
+        header(0), to_do(0), to_do(1), to_do(2), to_do(3), to_do(4),
+        header(5), to_do(5), to_do(6),
         // A page met again after another starts a group of its own.
-        {Kind::Header, 7, 0, false}, {Kind::ToDo, 7, 7, false},
+        header(7), to_do(7),
     };
     EXPECT_EQ(result_rows(hits, ContentFilter::OpenToDos), expected);
     EXPECT_EQ(result_rows(hits, ContentFilter::CompletedToDos), expected);
@@ -36,22 +51,23 @@
 
 TEST(ResultRows, OtherFiltersListHitsWithoutHeaders) {
     const auto hits = hits_on({"A", "B", "B"});
+    const std::vector<ResultRow> expected = {hit_row(0), hit_row(1), hit_row(2)};
     for (const auto filter : {ContentFilter::AllContent, ContentFilter::TagsOnly}) {
-        const auto rows = result_rows(hits, filter);
-        ASSERT_EQ(rows.size(), 3u);
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], (ResultRow{Kind::Hit, i, i, false}));
+        EXPECT_EQ(result_rows(hits, filter), expected);
     }
     EXPECT_TRUE(result_rows({}, ContentFilter::OpenToDos).empty());
 }
 
 TEST(ResultRows, AFullSearchListsTwoHundredRows) {
     const auto hits = hits_on(std::vector<std::string>(201, "A"));
-    const auto rows = result_rows(hits, ContentFilter::AllContent);
-    ASSERT_EQ(rows.size(), 200u);
-    EXPECT_EQ(rows.back().hit, 199u);
-    const auto to_dos = result_rows(hits, ContentFilter::OpenToDos);
-    ASSERT_EQ(to_dos.size(), 201u);  // one header, 200 rows
-    EXPECT_EQ(to_dos.back().hit, 199u);
+    std::vector<ResultRow> hit_rows;
+    std::vector<ResultRow> to_dos = {header(0)};  // one header, 200 rows
+    for (std::size_t i = 0; i < 200; ++i) {
+        hit_rows.push_back(hit_row(i));
+        to_dos.push_back(to_do(i));
+    }
+    EXPECT_EQ(result_rows(hits, ContentFilter::AllContent), hit_rows);
+    EXPECT_EQ(result_rows(hits, ContentFilter::OpenToDos), to_dos);
 }
 
 TEST(ResultRows, ABlankToDoReadsEmptyToDo) {
